The ticket settings box can show choices that this PC is not using. If someone picks A4 sheets or ticks automatic printing and does not save, or if the save fails, nothing in the box says that tickets still follow the old settings, and the only way back is to remember what was selected before. While the choices differ from the settings in use, the box should say so, name the layout and the automatic printing in use, and offer a button that returns to them. Saving and the saved values should work as they do now.

The box holds two states that can drift apart. The constructor copies `tickets::settings()` into the controls once, and `save()` reads the controls and hands the result to `tickets::setSettings`. Between those two moments the user can change anything, and no control reacts to a toggle, because the only connection the constructor makes for its controls at the end is the one for the save button.

Take a PC that uses labels and does not print on its own. The user selects `sheet_` and is called away. At present the box simply shows A4 as selected, exactly as it would if A4 were in use, while `tickets::settings().layout` is still `Layout::Label`. A failed save ends in the same place: the shared settings are updated only when the file is written, so the box goes on showing the rejected choice once the message is closed. For a colleague who looks at the box later, that is misleading.

What is missing is a comparison between the controls and the shared settings, repeated whenever either side changes. I want a row below the existing controls that is visible only while the two differ. It names the settings in use, and its button puts the controls back to them. With the example above, selecting `sheet_` shows "更改尚未保存，本机仍使用：标签打印机，不自动打印". Selecting the label layout again hides the row, since nothing is pending any more, and pressing "恢复" has the same result.

Disabling the save button while nothing differs would be a smaller signal, but it changes what callers can do today: saving unchanged settings writes the file and confirms it, and that is a legitimate way to get the keys into Config.ini. It also would not tell the user what is in use. Saving on every toggle would remove the pending state altogether, but it would give up the deliberate save step and turn each click into a file write with a possible error message. So the save button stays as it is, and the new row only informs and restores.

The comparison needs the chosen settings in the same form in which `save()` builds them. I therefore move that reading of `sheet_` and `autoPrint_` into `chosenSettings`, and both places use it. Otherwise the row and the save could come to disagree about what the controls mean. `tickets::Settings` declares no equality operator, so `updatePending` compares `layout` and `autoPrint` directly; those are the two fields it has.

Where the row is refreshed matters. A second slot on the save button would run only after `save()` returns, that is, after the confirmation has been closed. The row would then still say that changes are unsaved behind a message saying that they are saved. I call `updatePending` inside `save()` instead, after `setSettings` and before the prompt. The class declaration has no member for the row, and I prefer to leave its interface alone for something so local, so `updatePending` finds the row and its text by object name among the children of the box. The constructor always creates both, under the same constants that the lookup uses.

For the toggles, connecting `sheet_` and `autoPrint_` is enough. The two radio buttons exclude each other and one is always checked, so every change of layout changes `sheet_` as well, even when the user clicks `label_`. When the restore button changes both the layout and the check box, the refresh may run twice, and the row can stay visible after the first run. After the second one the controls equal the settings in use and the row is hidden. The restore action is the same code that fills the controls at construction, so the two cannot diverge.

The row keeps its space while hidden, through the size policy's `setRetainSizeWhenHidden`. Without that, the box would want a different height each time the row appears or disappears, and controls could move while the user is clicking. The price is a blank strip at the bottom of the box in the normal state, which I accept. The first refresh at the end of the constructor hides the row, because the controls have just been filled from the settings they are compared with.

One limit remains. If some code calls `tickets::setSettings` or `LoadTicketSettings` while a box is open, the row does not notice until the next toggle or successful save. The main dialog calls `LoadTicketSettings`, probably at startup before the box exists, so I do not add a notification for that. The restore button reads `tickets::settings()` when it is pressed, so it uses the current values even then.

A test should start from labels without automatic printing, check `sheetRadio`, and expect `pendingTicketSettings` to be visible relative to the box and `tickets::settings()` to be unchanged. Clicking `restoreTicketSettings` should then check `labelRadio` and hide the row. A second case should tick `autoPrintCheck`, save, and expect the row to be hidden already when the scripted prompt receives its message. A third should make the file unwritable and expect the row to stay, still naming the old settings.

@@ -2,7 +2,9 @@
  * Reads and writes this PC's flow-ticket settings (layout and automatic printing) in the TICKET
  * section of Config.ini and hands them to tickets::setSettings. LoadTicketSettings fills the
  * shared settings from the file. The box shows the current shared settings, and its save button
- * writes the file first and updates the shared settings only when that succeeds.
+ * writes the file first and updates the shared settings only when that succeeds. While the choices
+ * in the box differ from the shared settings, a row below them names the settings in use and
+ * offers a button that puts the choices back to those.
  */
 #include "app/TicketSettingsBox.h"
 
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +27,33 @@
 const QString kLayout = QStringLiteral("Layout");
 const QString kAutoPrint = QStringLiteral("AutoPrint");
 const QString kSheet = QStringLiteral("sheet");
+
+// Object names of the row shown while choices are unsaved, and of the text in it.
+const QString kPendingRow = QStringLiteral("pendingTicketSettings");
+const QString kInUseText = QStringLiteral("ticketSettingsInUse");
+
+// The settings that the box's controls stand for.
+tickets::Settings chosenSettings(const QRadioButton* sheet, const QCheckBox* autoPrint)
+{
+    tickets::Settings s;
+    s.layout = sheet->isChecked() ? tickets::Layout::Sheet : tickets::Layout::Label;
+    s.autoPrint = autoPrint->isChecked();
+    return s;
+}
+
+// Names the settings in use in the box's pending row, and shows the row only while the chosen
+// settings differ from them.
+void updatePending(const QWidget* box, const tickets::Settings& chosen)
+{
+    const tickets::Settings& used = tickets::settings();
+    const QString layout = used.layout == tickets::Layout::Sheet ? QStringLiteral("A4纸")
+                                                                 : QStringLiteral("标签打印机");
+    const QString printing = used.autoPrint ? QStringLiteral("自动打印") : QStringLiteral("不自动打印");
+    box->findChild<QLabel*>(kInUseText)
+        ->setText(QStringLiteral("更改尚未保存，本机仍使用：%1，%2").arg(layout, printing));
+    box->findChild<QWidget*>(kPendingRow)
+        ->setVisible(chosen.layout != used.layout || chosen.autoPrint != used.autoPrint);
+}
 
 }  // namespace
 
@@ -57,9 +87,26 @@
     autoPrint_ = makeCheckBox(QStringLiteral("激活和交接后自动打印流水卡"), "autoPrintCheck", this);
     auto* save = makeButton(QStringLiteral("保存"), "saveTicketSettings", this);
 
-    const tickets::Settings& s = tickets::settings();
-    (s.layout == tickets::Layout::Sheet ? sheet_ : label_)->setChecked(true);
-    autoPrint_->setChecked(s.autoPrint);
+    auto* pending = new QWidget(this);
+    pending->setObjectName(kPendingRow);
+    // The row keeps its space while hidden, so that the controls do not move when a choice changes.
+    QSizePolicy policy = pending->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    pending->setSizePolicy(policy);
+    auto* inUse = new QLabel(pending);
+    inUse->setObjectName(kInUseText);
+    auto* restore = makeButton(QStringLiteral("恢复"), "restoreTicketSettings", pending);
+    auto* row = new QHBoxLayout(pending);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(inUse, 1);
+    row->addWidget(restore);
+
+    const auto showInUse = [this] {
+        const tickets::Settings& s = tickets::settings();
+        (s.layout == tickets::Layout::Sheet ? sheet_ : label_)->setChecked(true);
+        autoPrint_->setChecked(s.autoPrint);
+    };
+    showInUse();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(autoPrint_);
@@ -69,14 +116,19 @@
     layout->addWidget(label_);
     layout->addWidget(sheet_);
     layout->addLayout(buttons);
+    layout->addWidget(pending);
     connect(save, &QPushButton::clicked, this, &TicketSettingsBox::save);
+    connect(restore, &QPushButton::clicked, this, showInUse);
+    // One of the two radio buttons is always checked, so sheet_ toggles with every change of layout.
+    const auto refresh = [this] { updatePending(this, chosenSettings(sheet_, autoPrint_)); };
+    connect(sheet_, &QRadioButton::toggled, this, refresh);
+    connect(autoPrint_, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void TicketSettingsBox::save()
 {
-    tickets::Settings s;
-    s.layout = sheet_->isChecked() ? tickets::Layout::Sheet : tickets::Layout::Label;
-    s.autoPrint = autoPrint_->isChecked();
+    const tickets::Settings s = chosenSettings(sheet_, autoPrint_);
     IniFile ini(ConfigFileName());
     // The values written are the ones LoadTicketSettings reads back: "sheet" or "label", and "1"
     // or "0".
@@ -90,5 +142,7 @@
         return;
     }
     tickets::setSettings(s);
+    // Before the message, so that the box does not call the changes unsaved behind it.
+    updatePending(this, s);
     prompt().message(QStringLiteral("流水卡设置已保存"), QStringLiteral("提示"));
 }
